The ribbon test that reads every window for misspellings and column names gives up at the first action that opens no window. The windows after that action are never read, so one broken action hides every later spelling or heading error. It also reports "no window opened" for a window that does open but carries no text.

An action without a window should fail under its own name while the remaining windows are still checked. A window without text should fail as exactly that. A failure at one action must not disturb what is read for another.

The loop triggers each ribbon action, and a callback handed to `whenModalShown` fills two lists, `texts` and `headings`, from the window that appears. Once no modal widget is left, `ASSERT_FALSE(texts.isEmpty())` serves as the test of whether a window appeared at all. That one line does two jobs badly: it infers an event from the contents of a list, and it leaves the whole test when the inference fails.

Leaving is the costlier fault. Suppose five actions are due and the second opens nothing. Under the present lines the first window is checked, `opened` stands at 1, and the test ends at the second action, so a caption such as "Proximo" in the fourth window goes unreported until the second action is repaired. Under the new lines the second action fails with "no window opened", the loop continues, the fourth window's misspelling is reported in the same run, and `opened` ends at 4.

The inference is wrong as well. A window whose title, labels and every other text are empty gives an empty `texts`, and the message then claims that nothing opened. I record the opening as a fact of its own, in a flag that is set when the window is read. The non-empty check stays, with its own message, because dropping it would let a blank window pass. So an action with no window fails on the flag, and a blank window fails with "the window shows no text" and still counts as opened.

Swapping the assertion for an expectation followed by `continue` is not enough on its own, because of how the callback holds its results. It captures by reference two lists that live inside the loop body. `whenModalShown` runs its callback on the next modal dialog, so when an action shows none, the callback probably stays armed and meets the following action's window instead. By then the lists it refers to are gone, and writing to them is undefined behaviour. The present early return has the same hazard if any dialog appears afterwards.

I therefore keep one reading for the whole walk, owned through a `std::shared_ptr` that each callback copies. The reading is reset before each action. A callback left over from an earlier action then writes into the reading of the action being run, and what it writes comes from the window that is open at that moment, so the result is right whichever callback gets there first. A separate reading per action would avoid the dangling references, but a leftover callback could then put the next window's texts into the wrong reading, and one failure would spread to the actions after it.

Gathering the texts and headings moves into a small helper, `readingOf`, which returns the flag and both lists together. The rules for what goes where stay the same: `shownTexts` feeds the spelling check, while grid headings, list items and combo items feed the column-name check. Moving them keeps the callback to a single assignment, so the flag cannot be set without the lists being filled from the same window.

The assertion that waits for the last modal widget to disappear should stay fatal. If a window will not close, the next action would start on top of it and its reading would mean little, so going on there would only add noise. The three queued answers need no care either, since the queue is assigned afresh before each trigger. The comment on the final count also remains true, because `opened` increases only for actions that really show a window.

With a healthy program the outcome does not change: the flag is set for each action that opens a window today, and its texts are already required to be non-empty. What the test now pins down is three separate failures, namely no window, a window without text, and a window with wrong text, each reported under the action's name from the scoped trace. The one new dependency is the standard `<memory>` header, which I include directly because the file now uses `std::make_shared` itself.

@@ -7,10 +7,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <memory>
 
 namespace {
 
 using ShownTextsTest = ProgramFolderTest;
+
+// What was read from the window a ribbon action opened.
+struct WindowReading {
+    bool opened = false;
+    QStringList texts;     // for the spelling check
+    QStringList headings;  // for the column-name check
+};
+
+// Grid headings, list items and combo items go to the column-name check; every text goes to the
+// spelling check.
+WindowReading readingOf(const QWidget* screen) {
+    WindowReading reading;
+    reading.opened = true;
+    reading.texts = shownTexts(screen);
+    for (const QTableView* grid : screen->findChildren<QTableView*>()) reading.headings << shownHeadings(grid);
+    for (const QListWidget* list : screen->findChildren<QListWidget*>()) reading.headings << listedTexts(list);
+    for (const QComboBox* combo : screen->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i) reading.headings << combo->itemText(i);
+    return reading;
+}
 
 // The scan finds what the windows once showed, and lets the corrected texts
 // and the data pass.
@@ -51,22 +72,16 @@
     // The main window is checked first, before any ribbon action opens a screen over it.
     EXPECT_EQ(misspellingsIn(shownTexts(&w)), QStringList{}) << "the main window";
     int opened = 0;
+    // One reading, shared with the callbacks: a callback whose action opened no window may still
+    // be waiting, and then it reads the window of a later action into that action's reading.
+    const auto reading = std::make_shared<WindowReading>();
     for (QAction* action : w.ribbon()->allActions()) {
         const QString name = action->objectName();
         // Sair ends the program; the printer set-up is Qt's own dialog.
         if (name == "UtiSair" || name == "ConfImpressora") continue;
         SCOPED_TRACE(name.toStdString());
-        QStringList texts, headings;
-        // The callback fills texts and headings from the window the action opens; grid headings,
-        // list items and combo items go only to the column-name check, while texts go to the
-        // spelling check.
-        whenModalShown([&](QWidget* screen) {
-            texts = shownTexts(screen);
-            for (const QTableView* grid : screen->findChildren<QTableView*>()) headings << shownHeadings(grid);
-            for (const QListWidget* list : screen->findChildren<QListWidget*>()) headings << listedTexts(list);
-            for (const QComboBox* combo : screen->findChildren<QComboBox*>())
-                for (int i = 0; i < combo->count(); ++i) headings << combo->itemText(i);
-        });
+        *reading = WindowReading{};
+        whenModalShown([reading](QWidget* screen) { *reading = readingOf(screen); });
         // Three yes answers are queued so that any question on closing is answered with leaving
         // without saving.
         prompts.answers = {true, true, true};  // leave without saving, where asked
@@ -74,11 +89,13 @@
         // Waiting until no modal window remains makes each action start from the main window
         // alone.
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-        // An empty texts list means the callback never ran, so the action opened no modal window.
-        ASSERT_FALSE(texts.isEmpty()) << "no window opened";
+        // An action without a window fails here, and the windows after it are still read.
+        EXPECT_TRUE(reading->opened) << "no window opened";
+        if (!reading->opened) continue;
         ++opened;
-        EXPECT_EQ(misspellingsIn(texts), QStringList{});
-        EXPECT_EQ(columnNamesAmong(headings), QStringList{});
+        EXPECT_FALSE(reading->texts.isEmpty()) << "the window shows no text";
+        EXPECT_EQ(misspellingsIn(reading->texts), QStringList{});
+        EXPECT_EQ(columnNamesAmong(reading->headings), QStringList{});
     }
     // Only the two actions skipped above are missing from the count, so every other ribbon action
     // must have opened a window.
